The options panel reads a typed prefix, suffix, search text or replacement into a fixed-size buffer, and a text that is too long for it loses its end without a word to the user. The whole branch is then cloned with shortened names, or a shortened search text is looked for. When an accepted name edit text is long enough that it may have been cut, warn the user, say which of the texts it is and show what was kept. The run should still go on with the kept text, and shorter texts should bring no warning.

The edit fields are read through a local array of `kTextBufferSize`, which is 128 bytes, and the comment on that constant says that the host is told one less, so 127. `getText` always terminates the buffer, so a long text is safe to handle, but nothing records that its end is missing. `readField` has a result for an empty text, for a copied one and for a lack of memory, and a shortened text counts as copied like any other.

The consequence depends on the mode. A cut prefix or suffix goes onto the clones' names in its short form. A cut search text is a different pattern from the one the user typed, so it can match where the full text would not. A cut replacement puts an incomplete text into the name. The caller in `activate.cpp` stops only when `runOptionsPanel` gives 0, so the first sign of trouble is the finished set of clones, and renaming a whole branch by hand is tedious.

The file cannot know for certain that a text was cut, because the host delivers only the bytes that fit. What it can see is that the text fills the room it was given. The announced 127 is slightly ambiguous: a host may write 127 bytes of text and leave the terminator to `getText`, or it may count the terminator in the 127 and deliver 126 bytes. I therefore put the limit at `kTextBufferSize - 2`, which is 126, so that both readings are caught. The price is that a text of exactly 126 bytes that arrived whole also brings the warning, and so does one of exactly 127 on a host of the first kind. That is why the wording says "may have been cut" and claims no more.

A larger buffer would only move the limit, and the loss would be just as silent there. Ending the run is too strict, since a text that merely fills the buffer may be complete, and it would also add a new reason for `runOptionsPanel` to give 0. A warning that carries the kept text as its second line lets the user judge. `showWarning` takes that second text already, so no new kind of dialog is needed.

In replace mode two texts are read, so the message has to name the one that is affected. The first field serves as prefix, suffix or search text depending on `run.nameEditMode`, and I choose the first line of the warning from that mode. Any mode other than suffix and replace gets the prefix wording, which agrees with how `updateNameEditFields` is documented to label the field. The wordings stay beside the buffer constants, because they only make sense together with that limit.

The right moment is after `readEditTexts` has succeeded, in an `else` to the branch that drops both texts. A run that ends on an empty text or on lack of memory then does not also complain about length. Without a name edit both texts are null, and an empty replacement leaves `replaceText` null, so testing the pointer before the length covers both cases. It also means that the second line of the warning is always a real text.

Take a prefix of 200 ASCII characters. Today the run goes on with its first 126 or 127 characters and says nothing. With the warning in place the run keeps the same text and the same nonzero result, but the user first sees "prefix may have been cut to:" followed by that text. For the prefix "L_" the length is 2, far below 126, so no message appears either way. If both texts in replace mode are overlong, two warnings appear, the one for the search text first.

Tests should pin the limit from both sides: a text of 125 bytes brings no warning, and one of 126 does. They should also check the wording for each of the three modes, the separate warning for the replacement, and that the kept text is passed as the second line. One more case should confirm that an overlong search text followed by a failed allocation for the replacement shows only the memory error and gives 0.

@@ -31,6 +31,16 @@
 // The edit fields are read into one buffer; the host is told one less.
 constexpr std::int32_t kTextBufferSize = 128;
 
+// A text of this many bytes may have lost its end. The host is told 127, and one that counts the
+// terminator in that number delivers only 126 bytes of text.
+constexpr std::int32_t kFullTextLength = kTextBufferSize - 2;
+
+// First lines of the warnings about such a text; the second line is the text as it was kept.
+constexpr const char *kPrefixMayBeCut = "prefix may have been cut to:";
+constexpr const char *kSuffixMayBeCut = "suffix may have been cut to:";
+constexpr const char *kSearchMayBeCut = "search text may have been cut to:";
+constexpr const char *kReplacementMayBeCut = "replacement text may have been cut to:";
+
 // Each shift is the bit position of its kOption mask, for example 1 << 3 is kOptionCopyGoals
 // (0x08), so the two must change together.
 constexpr int kGoalShift = 3;
@@ -55,7 +65,8 @@
 // first text is not.
 enum class FieldText { Empty, Copied, NoMemory };
 
-// Reads an edit field and copies a non-empty text into a new block.
+// Reads an edit field and copies a non-empty text into a new block. A text too long for the buffer
+// arrives cut and still counts as Copied; warnAboutFullTexts tells the user.
 FieldText readField(PanelControl *field, OwnedText &text, std::int32_t &length) noexcept {
   char buffer[kTextBufferSize];
   getText(field, CONTROL_VALUE, buffer, kTextBufferSize);
@@ -88,6 +99,30 @@
   return true;
 }
 
+// The first edit field holds a different text in each mode, so the warning names it by mode.
+const char *editTextWarning(std::int32_t nameEditMode) noexcept {
+  switch (nameEditMode) {
+    case kEditSuffix:
+      return kSuffixMayBeCut;
+    case kEditReplace:
+      return kSearchMayBeCut;
+    default:
+      return kPrefixMayBeCut;
+  }
+}
+
+// A field that was empty or not read has no text and brings no warning.
+void warnIfFull(const MessageService &messages, const char *warning, const OwnedText &text,
+                std::int32_t length) noexcept {
+  if (text && length >= kFullTextLength) messages.showWarning(warning, text.get());
+}
+
+// Warns about each of the run's texts that may have been cut; the run keeps them as they are.
+void warnAboutFullTexts(const RunContext &run) noexcept {
+  warnIfFull(*run.messages, editTextWarning(run.nameEditMode), run.editText, run.editTextLength);
+  warnIfFull(*run.messages, kReplacementMayBeCut, run.replaceText, run.replaceTextLength);
+}
+
 // Masking to bit 0 before shifting keeps a choice from spilling into its neighbours' bits: value 1
 // with shift 4 gives 0x10.
 std::uint32_t choiceBit(PanelControl *choice, int shift) noexcept {
@@ -154,6 +189,9 @@
       run.editTextLength = 0;
       run.replaceTextLength = 0;
       result = 0;
+    } else {
+      // Only for texts the run goes on with, so a run that ends here shows its one message alone.
+      warnAboutFullTexts(run);
     }
     // Reached after a failed text read too, so the user's choices reappear in the next panel.
     const std::uint32_t goal = choiceBit(controls[kMakeGoalChoice], kGoalShift);
